`kelvo-make module` writes the image and succeeds even when the conversion reports something it could not keep, or when the image is larger than the reader's load image can hold. Both appear only as text on stderr, so a build script cannot tell a faithful conversion from a lossy or unplayable one.

Please add a `--strict` flag. With it, any conversion note or an oversized image should leave the output file untouched, say why on stderr and end with status 1. The notes themselves should still be printed, the help should describe the flag, and conversions without it should behave as they do now.

Once the command line has been read, `cmd_module` today treats everything short of an exception as success. It prints each conversion note to stderr with the input's name in front, builds the image, passes it to `toolkit::write_file`, and only then compares the size with `memory_map::kModuleMaxBytes`. The comment on that last check says so directly: the image has already been written and the status stays 0. That suits someone at a terminal who reads the messages, but a script sees only the status, and the status carries none of this information.

The two conditions matter for different reasons. A note means the image does not say something the way the module said it; the help text gives the example of an effect without a command, which is reported and left out. An oversized image may be a perfectly faithful conversion, but the existing warning says the reader would stay silent with it. For an author putting an issue together, both are results they would rather catch before the file is used, so one flag should cover both.

I am making this opt-in instead of changing the default status. Many modules probably use an effect that has no command and still sound acceptable, so failing by default would break conversions that people rightly accept today. A `--strict` flag that takes no value fits the existing option table, and since the usage text is made from that table, the option list in the help picks it up. I also add two sentences to the details, because the rule about the status and the untouched file needs more room than an option's help line gives.

The other option I considered is a dry run that only reports and never writes. It would have to loosen the `.required = true` on `--output`, and `cmd_module` dereferences that value precisely because the table guarantees it. It would also make a script run the conversion twice, once to check and once to write. With `--strict` a single run does both, and `--output` stays required, so the dereference remains safe. The comment above the table speaks of a single option, which stops being true, so I reword it.

The decision has to come after `write_module_image` and before `write_file`. The size is known only once the image exists, so checking earlier could cover the notes but not the size. Checking after the write would be too late, because `write_file` replaces whatever is at the output path, and a good image from an earlier run would be lost. Placed between the two calls, a refusal leaves an existing file as it was and creates none where there was none.

All notes are still printed before any refusal, because they are what the author needs in order to fix the module. The refusal then adds one line naming the output and the reason. I put the reason in a small helper, `strict_objections`, which takes the note count and the image size and returns an empty string when there is nothing to object to. If both conditions hold, it joins them into one phrase, so the author does not repair the notes only to discover the size problem on the next run. The count is the number of entries in `conversion.notes`, which matches the number of notes just printed, and a count of 1 uses the singular.

Take a module whose conversion yields two notes and a 30000-byte image with 12 positions and 4 channels, written to `song.kmi`. Under the present code the two notes appear, the file is written, the summary reads "song.kmi: 30000 bytes, 12 positions, 4 channels", and the status is 0. With `--strict` the same two notes appear, followed by "song.kmi: not written with --strict: 2 notes from the conversion". No summary is printed, the file is not touched, and the status is 1.

Now take a module that converts without notes into 500000 bytes. The limit is 0xA0000 minus 0x28000, which is 491520 bytes, or the 480 KB that the present warning prints. Today the image is written, the warning follows the summary, and the status is 0. With `--strict` the line says the image would be 500000 bytes, more than the 491520 the load image holds, and nothing is written. The helper uses the same greater-than comparison as the warning, so an image of exactly 491520 bytes passes in both modes.

Without the flag, the new block is skipped and the messages, their order and the write stay as they are. With the flag and nothing to object to, control reaches the same `write_file` call and the same summary. The size warning can then be reached only without `--strict`, so its comment should say that. I return 1 for a refusal and not 2, because 2 is the status the toolkit uses for command-line mistakes, and here the command line is fine.

A test should convert a module with an unsupported effect twice. Without the flag it expects status 0 and a written file; with the flag it expects status 1, the note still on stderr, and a file already at the output path unchanged byte for byte. A clean module with `--strict` should produce the same image as without it. An oversized module should be refused with the flag and only warned about without it, and a module that has notes as well should get both reasons in the one line.

@@ -1,4 +1,5 @@
 // kelvo-make module: converts a ProTracker module into a module image.
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -12,8 +13,8 @@
 namespace kelvo::make {
 namespace {
 
-// The single option is marked required, and cmd_module dereferences its value without a check on
-// that basis.
+// --output is marked required, and cmd_module dereferences its value without a check on that
+// basis. --strict is a flag: cmd_module only asks whether it was given.
 constexpr toolkit::OptionSpec kModuleOptions[] = {
     {.name = "--output",
      .takes = toolkit::Takes::Value,
@@ -21,6 +22,10 @@
      .value_name = "OUT.kmi",
      .alias = 'o',
      .required = true},
+    {.name = "--strict",
+     .takes = toolkit::Takes::Nothing,
+     .help = "write nothing and fail when the conversion reports\n"
+             "anything or the image is too large for the reader"},
 };
 
 // The effects and the commands they become, from the converter's own table.
@@ -34,7 +39,25 @@
     out += "  " + std::string(e.effect) + "  " + name + e.command + "\n";
   }
   out += "\nAn effect without a command is reported with its pattern, position, row\n"
-         "and channel, and left out.\n";
+         "and channel, and left out.\n"
+         "\nWith --strict any report of the conversion, or an image larger than the\n"
+         "reader's load image holds, leaves the output file as it was and ends with\n"
+         "status 1. The reports are printed all the same.\n";
+  return out;
+}
+
+// What keeps --strict from writing the image, as one phrase for the message; empty when nothing
+// does. The size limit is the one cmd_module warns about without --strict.
+std::string strict_objections(std::size_t note_count, std::size_t image_bytes) {
+  std::string out;
+  if (note_count > 0)
+    out = std::to_string(note_count) + (note_count == 1 ? " note" : " notes") + " from the conversion";
+  if (image_bytes > memory_map::kModuleMaxBytes) {
+    // Both reasons are given at once, so mending the first does not just uncover the second.
+    if (!out.empty()) out += ", and ";
+    out += "the image would be " + std::to_string(image_bytes) + " bytes, more than the " +
+           std::to_string(memory_map::kModuleMaxBytes) + " the reader's load image holds for its song";
+  }
   return out;
 }
 
@@ -63,6 +86,7 @@
   if (line.exit_status) return *line.exit_status;
   const std::string input = line.args.operands[0];
   const std::string output = *line.args.value("--output");
+  const bool strict = line.args.has("--strict");
   try {
     toolkit::output_target(output);
     // Checked before anything is read or written, so a mistyped command cannot overwrite the
@@ -70,15 +94,25 @@
     toolkit::refuse_same_file(output, input);
     const toolkit::Bytes bytes = toolkit::read_file(input, kMaxProtrackerBytes);
     const auto conversion = toolkit::about_file(input, [&] { return modimage::convert_protracker(bytes); });
-    // Notes do not stop the conversion; each one is printed with the input's name in front.
+    // Notes do not stop the conversion; each one is printed with the input's name in front. With
+    // --strict they keep the image from being written, but only after all of them are printed.
     for (const auto& n : conversion.notes) std::cerr << input << ": " << n.to_string() << "\n";
     const auto image = modimage::write_module_image(conversion.song);
+    if (strict) {
+      // Decided before write_file, so a file already at the output path stays as it was.
+      const std::string objections = strict_objections(conversion.notes.size(), image.size());
+      if (!objections.empty()) {
+        std::cerr << output << ": not written with --strict: " << objections << "\n";
+        return 1;
+      }
+    }
     toolkit::write_file(output, image);
     // int{} prints the channel count as a number even if the field is a byte-sized type that would
     // otherwise stream as a character.
     std::cerr << output << ": " << image.size() << " bytes, " << conversion.song.order.size() << " positions, "
               << int{conversion.song.channel_count} << " channels\n";
-    // Only a warning: the image has already been written and the status stays 0.
+    // Only a warning, and only without --strict, which has refused such an image above: here the
+    // image has already been written and the status stays 0.
     if (image.size() > memory_map::kModuleMaxBytes)
       std::cerr << output << ": larger than the " << memory_map::kModuleMaxBytes / 1024
                 << " KB the reader's load image holds for its song: the reader would stay silent\n";
